`RequireOwnInstructions` only has something to judge when root runs the command. For any other user it still fetches four path parameters, asks for the list of value files and works out which of them are in force, although no problem can come of it. Working that out may even resolve the configuration directory, so the command can fail in a check that does not apply to the user. For users other than root the call should do nothing at all. For root, the problems, their order, their wording and the dropping of repeats should stay as they are.

The rule behind all of these checks is that they apply only when the effective user is root. At present each `Check…` function of the header applies that rule for itself. `CheckInstruction` has the test `geteuid() == 0` in both overloads, `CheckWayTo` has it the other way round, and `CheckModule` combines it with `HasBuiltInModule()`. The comment in the first `CheckInstruction` even states the intention: when the user is not root, the path is not looked up.

`RequireOwnInstructions` does not keep to that intention. It never asks who the user is and relies on the functions it calls to return nothing. Around those calls it still does work of its own: it reads `ZET_CFG`, `ZET_CFG_DIR`, `ZET_CFG_TEMPL_DIR` and `ZET_VAR_LIB_DIR`, calls `product.Values().Files()`, and passes each file to `IsInForce`. For an ordinary user the list of problems is always empty at the end, so all of that is wasted.

Take user 1000 with `ZET_CFG_DIR` set to `/etc/zet` and one value file `/etc/zet/defaults.d/a.conf`. Under the present lines the module check asks for the effective user once, each of the four parameters is fetched and leads to another such question, the file list is built, and `IsInForce` fetches `ZET_CFG_DIR` again before the file's own check asks a sixth time. Nothing is found and nothing is thrown. Under the new lines the function asks once, gets 1000 and returns.

The second example shows more than wasted work. Suppose the list also holds `/opt/old/values.conf`, which lies below neither the configuration directory nor the templates directory. Then the first two comparisons in `IsInForce` are false, and the third calls `product.FilePath(directory)`. That resolves links, and it is documented to throw a `Failure` if there are too many of them or something cannot be looked at. So user 1000 can be stopped here by a lookup whose only purpose is to select files for a check that does not apply. With the new lines this user never reaches `IsInForce`. If the directory is really unusable, the command probably meets that later, where it needs the directory.

The smallest remedy would be one more `geteuid()` test at the top of `RequireOwnInstructions`. That would work, but the rule would then be spelled out in five functions, while the functions called below it would go on asking a question that is already answered. I prefer to separate the two concerns. The functions that other code calls decide whether anything is checked, through a single helper `IsRoot`. The helpers in the anonymous namespace do the checking and take it for granted that root is running.

For that I need two unconditional helpers beside the existing `Check(found)`. One is an overload that takes `Paths` and a path and finds the file itself. The other is `CheckModuleFile`, which returns nothing for a built-in module and otherwise checks `ModuleFile()` through `ModulePaths()`. `CheckModule` then asks `IsRoot()` first and `HasBuiltInModule()` second, which is the same order as today. The gathering moves into `GatherProblems`, so `RequireOwnInstructions` is left with three steps: return if the user is not root, gather, and throw if there is anything to throw.

In `GatherProblems` the local lambda is no longer needed. The failure helpers already offer an `Append` that takes an optional problem, and the target check passes the result of `CheckModule` to it in the same way. Its effect should be that of the lambda, namely to add the problem if there is one. I keep the sequence of module, four parameters and value files exactly, because `WithOthersBelow` puts the first problem on top and the others below it, so a different order would change the message.

For root the result stays the same. If `ZET_CFG_DIR` and `ZET_CFG_TEMPL_DIR` both name `/etc/zet` and that directory is objected to, both versions collect two problems with the same description, and `TakeOutRepeats` keeps the first. I leave `IsInForce` as it is. Its comparisons stop at the first match, so `FilePath` is called only when the other two directories do not contain the file. Computing the three directories in advance would save a few lookups, but it would resolve the path in cases where root does not need it today.

One side effect deserves a check. `Values().Files()` probably reads the sources of the values on first use, so for an ordinary user that reading may now happen later in the command. The other functions of `HostValues` should read what they need themselves, since callers cannot be expected to run this check first. Commit, rollback and the commands that write all call `RequireOwnInstructions`, so their runs by an ordinary user are the ones to look at.

A test as an ordinary user should use a product with a value file outside the directories in use and a configuration directory that cannot be resolved, and expect the call to return without throwing. A test as root should pin down that a directory named by two parameters is reported once, and that a module problem still precedes those of the directories. A further case with a built-in module should confirm that `CheckModule` gives nothing for either user.

@@ -3,8 +3,8 @@
  * turns what their judge objects to into problems or a thrown `Failure`. Each check goes through a
  * path's `FoundFile`. A path that is missing is judged by the way to it. An existing regular file
  * or directory is judged by its status, and any other kind passes here. `RequireOwnInstructions`
- * gathers the module, four path parameters and the value files still in force, drops repeated
- * problems and throws them together.
+ * returns at once for any other user. For root it gathers the problems of the module, four path
+ * parameters and the value files still in force, drops repeated ones and throws them together.
  */
 #include "deploy/state/Instructions.h"
 
@@ -28,6 +28,20 @@
     return isJudged ? found.judge.ObjectionToRead(found.path, *found.status) : std::nullopt;
 }
 
+/// Whether anything is to be checked. The functions of the header ask this; the helpers here take it
+/// for granted.
+bool IsRoot() { return geteuid() == 0; }
+
+std::optional<Problem> Check(const Paths& paths, const std::string& path) {
+    return Check(paths.FindOpened(path));
+}
+
+std::optional<Problem> CheckModuleFile(HostProduct& product) {
+    // A module built into the program has no file to check.
+    if (HasBuiltInModule()) return std::nullopt;
+    return Check(product.ModulePaths(), product.ModuleFile());
+}
+
 /// What was read in a directory no longer counts once another directory is used instead.
 bool IsInForce(HostProduct& product, const std::string& file) {
     // A value file counts while it lies below the configuration directory, the templates
@@ -38,15 +52,29 @@
            IsBelow(file, product.FilePath(directory));
 }
 
+/// Everything that is wrong with what steers a command, each problem once.
+std::vector<Problem> GatherProblems(HostProduct& product) {
+    std::vector<Problem> problems;
+    Append(problems, CheckModuleFile(product));
+    for (const char* key : {"ZET_CFG", "ZET_CFG_DIR", "ZET_CFG_TEMPL_DIR", "ZET_VAR_LIB_DIR"})
+        Append(problems, Check(product.HostPaths(), product.Param(key)));
+    for (const std::string& file : product.Values().Files())
+        if (IsInForce(product, file)) Append(problems, Check(product.HostPaths(), file));
+    // Problems are compared by their described text, so one directory named by two parameters is
+    // reported once.
+    TakeOutRepeats(problems);
+    return problems;
+}
+
 }  // namespace
 
 std::optional<Problem> CheckInstruction(const Paths& paths, const std::string& path) {
     // When the effective user is not root, the path is not even looked up.
-    return geteuid() == 0 ? Check(paths.FindOpened(path)) : std::nullopt;
+    return IsRoot() ? Check(paths, path) : std::nullopt;
 }
 
 std::optional<Problem> CheckInstruction(const FoundFile& found) {
-    return geteuid() == 0 ? Check(found) : std::nullopt;
+    return IsRoot() ? Check(found) : std::nullopt;
 }
 
 void RequireOwnInstruction(const Paths& paths, const std::string& path) {
@@ -57,31 +85,19 @@
 std::optional<Problem> CheckWayTo(const Paths& paths, const std::string& path) {
     // Unlike `CheckInstruction`, the found file's own status is never judged here, only the way to
     // it.
-    if (geteuid() != 0) return std::nullopt;
+    if (!IsRoot()) return std::nullopt;
     const FoundFile found = paths.FindOpened(path);
     return found.judge.ObjectionToOwn(found.path);
 }
 
 std::optional<Problem> CheckModule(HostProduct& product) {
-    // A module built into the program has no file to check.
-    return geteuid() == 0 && !HasBuiltInModule()
-               ? Check(product.ModulePaths().FindOpened(product.ModuleFile()))
-               : std::nullopt;
+    return IsRoot() ? CheckModuleFile(product) : std::nullopt;
 }
 
 void RequireOwnInstructions(HostProduct& product) {
-    std::vector<Problem> problems;
-    const auto add = [&](const std::optional<Problem>& problem) {
-        if (problem) problems.push_back(*problem);
-    };
-    add(CheckModule(product));
-    for (const char* key : {"ZET_CFG", "ZET_CFG_DIR", "ZET_CFG_TEMPL_DIR", "ZET_VAR_LIB_DIR"})
-        add(CheckInstruction(product.HostPaths(), product.Param(key)));
-    for (const std::string& file : product.Values().Files())
-        if (IsInForce(product, file)) add(CheckInstruction(product.HostPaths(), file));
-    // Problems are compared by their described text, so one directory named by two parameters is
-    // reported once.
-    TakeOutRepeats(problems);
+    // For another user, neither the parameters nor the value files are even asked for.
+    if (!IsRoot()) return;
+    const std::vector<Problem> problems = GatherProblems(product);
     if (!problems.empty()) throw Failure(WithOthersBelow(problems));
 }
 
